When `readJson` refuses a text for nesting too deeply, the reason states only the limit, for example "the JSON nests deeper than 64 levels". Someone with a large asset or script has to hunt for the offending bracket by hand, although the scan stops exactly there.

Please have that reason also say where the limit is first passed, as a line and a column counted from 1, with the column in bytes. Keep the present wording at the start of the message. Which texts are refused, and the depths `jsonNestingDepth` returns, must stay as they are.

The depth check in `readJson` calls `jsonNestingDepth` and, when the result exceeds `maxDepth`, refuses with a sentence that contains only the limit. The scan knows more than that. It returns at the very bracket that takes `deepest` past `stopAbove`, and at that moment its index `i` is the offset of the bracket. The function returns a bare `std::size_t`, so the offset is lost before `readJson` can write the reason.

This matters because the reason is what people act on. Several callers hand `readJson` a string for it, among them the resource loader, the script reader and the Firebase service. A syntax error that nlohmann reports carries a line and a column, so a depth refusal is the less helpful of the two for a hand-edited file. The fix should give it the same kind of position.

`jsonNestingDepth` is public, and the tests compare its result with plain numbers, so its signature and return value have to stay. I move the scan into a file-local `scanNesting` that returns a small `Nesting` struct holding the deepest level and the offset of the bracket that first reached it. `jsonNestingDepth` then becomes a one-line wrapper that returns `deepest`, while `readJson` calls `scanNesting` directly. The alternative is to leave the scan alone and look for the bracket again after a refusal, but that would need a second copy of the string and escape handling, and the two copies could drift apart.

I also considered counting lines and columns inside the scan loop. That would put bookkeeping on every accepted text for the sake of a rare refusal. It would also be easy to get wrong, because the loop skips the character after a backslash with `++i`. Deriving the position from the offset afterwards avoids both problems. A helper, `positionIn`, counts the newlines before the offset and measures the distance from the last one, and it runs only once the text has been refused.

Take a text of 65 opening brackets in a row with the limit of 64. Today the scan returns 65 and the reason is "the JSON nests deeper than 64 levels". With the new code the scan gives a depth of 65 and an offset of 64, and the reason becomes "the JSON nests deeper than 64 levels at line 1, column 65". For a case with a line break, take a `maxDepth` of 1 and an opening bracket, a newline, two spaces and a second opening bracket. The second bracket sits at offset 4 and its line starts at offset 2, so the reason ends with "at line 2, column 3".

The first line needs care, since there is no newline before the offset. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it deserves a comment. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. I accept that, because decoding UTF-8 for a text that is already refused is not worth the code. A text without any bracket leaves both fields at 0, and `readJson` never uses that offset because the depth is not above the limit.

The refusal condition is still a strict comparison of the deepest level with `maxDepth`, so the same texts pass and fail as before. The one visible difference is the longer reason. The old sentence remains its beginning, which keeps any check for that phrase working. A check that compares the whole message would notice the difference, so that still has to be looked for among the existing tests.

A new test should pin the full reason for the two texts above, one on a single line and one with a line break. A third case should put brackets and an escaped quote inside a string before the bracket that passes the limit, to show that the offset still points at the real bracket. The existing expectations on `jsonNestingDepth` already guard the wrapper.

@@ -16,9 +16,27 @@
 
 namespace engine {
 
-std::size_t jsonNestingDepth(std::string_view text, std::size_t stopAbove) {
+namespace {
+
+// What the bracket scan found: the deepest nesting, and the offset of the bracket that first
+// reached it. Both are 0 for a text without brackets.
+struct Nesting {
+  std::size_t deepest = 0;
+  std::size_t offset = 0;
+};
+
+// The place of an offset for a reader of the text; both numbers start at 1, columns count bytes.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+Nesting scanNesting(std::string_view text, std::size_t stopAbove) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
+  Nesting found;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,11 +53,12 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
+        if (++depth > found.deepest) {
+          found.deepest = depth;
+          found.offset = i;
           // With stopAbove 64 the 65th open bracket returns 65, so a result past the limit means
           // "too deep" and not the true depth.
-          if (deepest > stopAbove) return deepest;
+          if (found.deepest > stopAbove) return found;
         }
         break;
       case ']':
@@ -52,7 +71,13 @@
         break;
     }
   }
-  return deepest;
+  return found;
+}
+
+}  // namespace
+
+std::size_t jsonNestingDepth(std::string_view text, std::size_t stopAbove) {
+  return scanNesting(text, stopAbove).deepest;
 }
 
 std::size_t jsonDepth(const nlohmann::json& value, std::size_t stopAbove) {
@@ -94,8 +119,11 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  if (jsonNestingDepth(text, maxDepth) > maxDepth)
-    return refuse(fmt::format("the JSON nests deeper than {} levels", maxDepth));
+  const Nesting nesting = scanNesting(text, maxDepth);
+  // Past the limit the scan stops at once, so the offset is that of the first bracket too deep.
+  if (nesting.deepest > maxDepth)
+    return refuse(fmt::format("the JSON nests deeper than {} levels at {}", maxDepth,
+                              positionIn(text, nesting.offset)));
   try {
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback);
     if (value.is_discarded()) return refuse("the JSON holds no value");
